The object services tests check platform failures at the tail of tests that first check normal behaviour. If an earlier fatal assertion fails, the failure checks after it never run, and one red test name covers two unrelated behaviours. The swallowed failure of `Refresh_Screen` is worse: that check also passes if the call meant to fail is never made.

Please give the failure paths of process creation, deletion, search, refresh, user names and the mandatory check their own tests. Where a platform call is made to fail, the test should prove that the call was reached. Keep the existing expectations.

The failure checks in this suite are appended to tests that are mainly about something else. The process test first verifies the announcement, the Forward event and the Attach event, and then loops over two ways for the workflow to fail. Deletion does it the other way round: it injects a failing `CvObject.Delete` first and then checks the successful deletion. Search, refresh, user names and the mandatory check each end with one injected fault after their ordinary cases.

The first cost is masking. `ASSERT_EQ` returns from the test body when it fails, so whatever follows it in the same body is skipped. In the process test `ASSERT_EQ(attached.size(), 1u)` stands before the failure loop, and in the refresh test `ASSERT_EQ(refreshes.size(), 1u)` stands before the swallowed failure. A regression in the normal path therefore also removes the information about the failure path.

The second cost is a check that can pass for the wrong reason. The refresh test makes the first `CvSession.CreateObject` call fail and then expects `Refresh_Screen` not to throw. If `Refresh_Screen` stops calling `CreateObject`, nothing fails, nothing is thrown, and `EXPECT_NO_THROW` is satisfied. The test then claims that a failure is swallowed although no failure took place.

The other injected faults are less exposed, because a thrown `CvError`, a null search result or a false answer from the mandatory check would normally be missing without the fault. Still, those outcomes could come from another cause. A null result from `SearchObject`, for instance, does not say which step went wrong. One explicit statement that the fault was consumed is cheap, and it removes the doubt in the same way for every injected failure.

The database harness already offers what I need. `FailCall` counts calls from the moment of injection, and `UnfiredFaults` returns the operation and the call number of each fault that has not fired yet. After a step with one injected fault, that list must be empty. I compare it with an empty vector instead of asserting on `empty()`, so that a red test prints the operation that was never reached.

I considered checking for an Error event in the log instead, since the harness records failed platform operations. That would be weaker, because any failing operation could supply such an event, and the question is whether this particular fault fired. `UnfiredFaults` answers exactly that question and does not depend on how many errors a nested failure logs.

To avoid repeating the setup, I turn the `ObjectServicesTest` alias into a small fixture class derived from `PlantWorld`. `StartFailingStep` sets the answers, clears the log and makes the next call of one operation fail. `ExpectFaultFired` performs the comparison. The helpers belong in this fixture and not in the shared one, because only these tests need them here and nothing outside has to change. The suite name stays the same.

The process loop becomes two tests. The loop has to compare `process` through `std::string` to decide whether to inject a fault, which shows that its two iterations are different scenarios. "No Such Process" fails without an injected fault, while "New Part Development" is a known name that fails only because `CreateObject` is made to fail. Both still expect a `CvError`, one window, a used Continue answer and a log that holds nothing but errors. These last three expectations move into `ExpectOneWindowAndOnlyErrors`, so neither scenario loses one.

As an example, suppose that a successful process stops logging its Attach event. Today `attached.size()` is 0, the `ASSERT_EQ` ends the body, and neither failing process is tried. With separate tests the announcement test goes red by itself, and the two failure tests still run and report their own result.

For refresh, suppose that the `CreateObject` call disappears from the service. Today the last check passes. With the new test, `UnfiredFaults` still holds the pair of "CvSession.CreateObject" and 1, the expected vector is empty, and the test fails with that pair in its message. While the call is made and its failure swallowed, the list is empty and the test passes.

Deletion needs some care, because the present sequence also shows that a session can delete another part after a failed deletion. I keep that in the failure test: with parts P-1 and P-2, the failing deletion of P-1 leaves a count of 2, and the following deletion of P-2 leaves a count of 1. I also look up P-1 after the failure and compare its key, since a count alone does not say which parts remain. The success test gets the same lookup for the part that must survive, next to the check that P-2 is gone.

In the mandatory check, the present comment calls P-9 a complete part, but nothing verifies that. If it lacked a mandatory attribute, the false answer would be ambiguous, although the missing box would hint at the real cause. I fetch the part before injecting the fault, expect false with no box, and then ask again. The fault applies to a single call, so the second answer must be true, which confirms that the lookup failure alone caused the first one.

For search, I add `ExpectAllAnswered` after the failing `Retrieve`. The test is about a failure after a valid pick, so the scripted search answer has to be used. Together with the fired fault and the absence of message boxes, this pins the scenario down. The user name failure needs only the expected `CvError` and the fired fault. It uses id 1 as before, because the query fails before the id can matter.

One assumption remains to be confirmed by running the suite. The process failures used to follow a successful creation on the same part, and now each starts from a fresh database. The window comes before any workflow call and the injected fault hits the first `CreateObject`, so the part's history probably makes no difference. The refresh test that keeps the normal path also gets a new name, because "NeverFails" now belongs to the separate failure test.

@@ -5,7 +5,28 @@
 namespace quendra::test {
 namespace {
 
-using ObjectServicesTest = PlantWorld;
+// The plant world with steps in which one platform call is made to fail.
+class ObjectServicesTest : public PlantWorld {
+protected:
+    // Starts a step as Answers does; the next call of that operation fails.
+    void StartFailingStep(const std::string& operation, std::vector<scripted::Answer> answers = {}) {
+        Answers(std::move(answers));
+        db->Harness().FailCall(operation, 1);
+    }
+    // The step reached the call that was made to fail; a fault left over is printed with its operation.
+    void ExpectFaultFired() {
+        const std::vector<std::pair<std::string, int>> none;
+        EXPECT_EQ(db->Harness().UnfiredFaults(), none);
+    }
+    // The step showed one window, whose answer was used, and every event it logged is an error, so no
+    // Forward or Attach is recorded when the workflow throws.
+    void ExpectOneWindowAndOnlyErrors() {
+        EXPECT_EQ(user.Windows().size(), 1u);
+        for (const auto& event : db->Harness().Events()) EXPECT_EQ(event.kind, Event::Kind::Error);
+        ExpectAllAnswered();
+    }
+};
+
 using Mode = scripted::Answer::SearchMode;
 
 // The process window names the process and the part's label and waits for Continue; only then are
@@ -23,36 +44,49 @@
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_EQ(attached[0].objects, std::vector<ObjectKey>{part});
     ExpectAllAnswered();
-
-    // The window comes before any workflow call; failures of the workflow reach the caller.
-    for (const char* process : {"No Such Process", "New Part Development"}) {
-        // The pointer is compared through std::string because process is a const char*; only the
-        // known process name gets the failing CreateObject call.
-        if (process == std::string("New Part Development")) db->Harness().FailCall("CvSession.CreateObject", 1);
-        Answers({Press("Continue")});
-        EXPECT_THROW(ClsUtils(user).CreateProcess(session, Fetch(part), process), CvError);
-        EXPECT_EQ(user.Windows().size(), 1u);
-        // Every event logged in the failing step is an error, so no Forward or Attach is recorded
-        // when the workflow throws.
-        for (const auto& event : db->Harness().Events()) EXPECT_EQ(event.kind, embedded::Event::Kind::Error);
-        ExpectAllAnswered();
-    }
-}
-
-TEST_F(ObjectServicesTest, DeletingTellsTheDesktopAndAFailurePassesToTheCaller) {
+}
+
+// The window comes before any workflow call; failures of the workflow reach the caller.
+TEST_F(ObjectServicesTest, AnUnknownProcessFailsAfterItsWindow) {
+    const ObjectKey part = MakePart("P-1");
+    Answers({Press("Continue")});
+    EXPECT_THROW(ClsUtils(user).CreateProcess(session, Fetch(part), "No Such Process"), CvError);
+    ExpectOneWindowAndOnlyErrors();
+}
+
+// The process is a known one, so only the failing CreateObject call can stop it.
+TEST_F(ObjectServicesTest, AFailingWorkflowCallReachesTheCallerAfterTheWindow) {
+    const ObjectKey part = MakePart("P-1");
+    StartFailingStep("CvSession.CreateObject", {Press("Continue")});
+    EXPECT_THROW(ClsUtils(user).CreateProcess(session, Fetch(part), "New Part Development"), CvError);
+    ExpectFaultFired();
+    ExpectOneWindowAndOnlyErrors();
+}
+
+TEST_F(ObjectServicesTest, AFailingDeletionReachesTheCallerAndKeepsThePart) {
+    const ObjectKey kept = MakePart("P-1");
+    const ObjectKey other = MakePart("P-2");
+    // The first Delete call fails: the error reaches the caller and both parts remain.
+    StartFailingStep("CvObject.Delete");
+    EXPECT_THROW(ClsUtils(user).DeleteObject(session, Fetch(kept)), CvError);
+    ExpectFaultFired();
+    EXPECT_EQ(db->CountObjects("Part"), 2);
+    EXPECT_EQ(db->FindObjects("Part", "CN_PART_NUMBER", "P-1"), std::vector<ObjectKey>{kept});
+
+    // The session still works afterwards: the next deletion goes through.
+    ClsUtils(user).DeleteObject(session, Fetch(other));
+    EXPECT_EQ(db->CountObjects("Part"), 1);
+}
+
+TEST_F(ObjectServicesTest, DeletingRemovesThePartAndTellsTheDesktop) {
     const ObjectKey kept = MakePart("P-1");
     const ObjectKey gone = MakePart("P-2");
-    // The first Delete call fails: the error reaches the caller and both parts remain.
-    db->Harness().FailCall("CvObject.Delete", 1);
-    EXPECT_THROW(ClsUtils(user).DeleteObject(session, Fetch(kept)), CvError);
-    EXPECT_EQ(db->CountObjects("Part"), 2);
-
-    // Clearing the log here leaves only the second deletion's events, so exactly one Notify is
-    // expected: code 2, flag false, the deleted key.
+    // Exactly one Notify is expected: code 2, flag false, the deleted key.
     Answers({});
     ClsUtils(user).DeleteObject(session, Fetch(gone));
     EXPECT_EQ(db->CountObjects("Part"), 1);
     EXPECT_TRUE(db->FindObjects("Part", "CN_PART_NUMBER", "P-2").empty());
+    EXPECT_EQ(db->FindObjects("Part", "CN_PART_NUMBER", "P-1"), std::vector<ObjectKey>{kept});
     const auto notified = EventsOf(Event::Kind::Notify);
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].code, 2);
@@ -92,14 +126,19 @@
         EXPECT_EQ(Boxes(), c.shown);
         ExpectAllAnswered();
     }
-    // A failing Retrieve after a valid pick gives null without any box.
-    db->Harness().FailCall("CvObject.Retrieve", 1);
-    Answers({Search({p1})});
+}
+
+// A failing Retrieve after a valid pick gives null without any box.
+TEST_F(ObjectServicesTest, AFailingRetrieveAfterAPickAnswersNothing) {
+    const ObjectKey part = MakePart("P-1");
+    StartFailingStep("CvObject.Retrieve", {Search({part})});
     EXPECT_EQ(ClsUtils(user).SearchObject(session), nullptr);
+    ExpectFaultFired();
     EXPECT_TRUE(Boxes().empty());
-}
-
-TEST_F(ObjectServicesTest, RefreshPassesItsActionAndNeverFails) {
+    ExpectAllAnswered();
+}
+
+TEST_F(ObjectServicesTest, RefreshPassesItsActionAndItsObject) {
     const ObjectKey part = MakePart("P-1");
     Answers({});
     // The action code 7 is passed through unchanged to the Refresh event, together with the
@@ -109,10 +148,15 @@
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0].code, 7);
     EXPECT_EQ(refreshes[0].objects, std::vector<ObjectKey>{part});
-
-    // A failing CreateObject is swallowed, so Refresh_Screen does not throw.
-    db->Harness().FailCall("CvSession.CreateObject", 1);
+}
+
+// A failing CreateObject is swallowed, so Refresh_Screen does not throw. Only the fired fault tells
+// this from a refresh that never made the call.
+TEST_F(ObjectServicesTest, AFailingRefreshIsSwallowed) {
+    const ObjectKey part = MakePart("P-1");
+    StartFailingStep("CvSession.CreateObject");
     EXPECT_NO_THROW(ClsUtils(user).Refresh_Screen(session, Fetch(part), 1));
+    ExpectFaultFired();
 }
 
 TEST_F(ObjectServicesTest, UserNamesComeFromOneRowOfUsers) {
@@ -127,9 +171,13 @@
         ASSERT_EQ(sql.size(), 1u);
         EXPECT_EQ(sql[0].text, "select LOGIN from USERS where OBJECT_ID = '" + std::to_string(id) + "'");
     }
-    // A failing query run is not swallowed here: it reaches the caller as CvError.
-    db->Harness().FailCall("CvQuery.Run", 1);
+}
+
+// A failing query run is not swallowed here: it reaches the caller as CvError.
+TEST_F(ObjectServicesTest, AFailingUserQueryReachesTheCaller) {
+    StartFailingStep("CvQuery.Run");
     EXPECT_THROW(ClsUtils(user).GetUserName(session, 1), CvError);
+    ExpectFaultFired();
 }
 
 TEST_F(ObjectServicesTest, TheFirstEmptyMandatoryAttributeIsReported) {
@@ -158,11 +206,17 @@
         EXPECT_EQ(Boxes(), c.shown);
         ExpectAllAnswered();
     }
-    // A failing class lookup makes even a complete part fail the check, and no box is shown.
-    db->Harness().FailCall("CvMetaInfo.ClassById", 1);
-    Answers({});
-    EXPECT_FALSE(ClsUtils(user).MandatoryAttributesAreFilled(session, Fetch(MakePart("P-9"))));
+}
+
+// A failing class lookup makes even a complete part fail the check, and no box is shown.
+TEST_F(ObjectServicesTest, AFailingClassLookupFailsTheMandatoryCheck) {
+    const auto complete = Fetch(MakePart("P-9"));
+    StartFailingStep("CvMetaInfo.ClassById");
+    EXPECT_FALSE(ClsUtils(user).MandatoryAttributesAreFilled(session, complete));
+    ExpectFaultFired();
     EXPECT_TRUE(Boxes().empty());
+    // The fault fires once; without it the same part passes.
+    EXPECT_TRUE(ClsUtils(user).MandatoryAttributesAreFilled(session, complete));
 }
 
 } // namespace
